The build log does not say how long the main steps of a build took. When a build is slow, someone reading the log cannot tell whether xcodebuild, finding the built app or the delivery used up the time. Please have the log state the duration of each of these three steps as the step ends. A step that fails or is cancelled should get its duration too, worded so that it cannot be mistaken for a finished step. Short times should show tenths of a second, and times from a minute up should read as minutes and seconds. Build results and errors must stay as they are.

perform() awaits its three long steps directly: `xcodebuild_->run(dest)`, then `locator_.locate(dest, reporter.phase())`, then either `overTheAir_.run(app, info)` or `install_.run(app, info)`. None of these places reads a clock. The only lines that perform() itself writes around them are the path of the built app and its bundle ID with version and build. A log of a slow build therefore says what happened, but not where the time went.

The time has to be taken around each co_await, and it has to be written when the step throws as well. The comment at the top of the file says that a failing step throws and skips the later steps. A plain line after each co_await would therefore be missing in the case where a reader often wants it most, such as an xcodebuild run that fails after several minutes.

I put this into one helper, `timed`, a coroutine that takes the reporter, a name for the step and the step's Task. It reads the clock, awaits the Task, appends one line to the log and returns the Task's value. In its catch block it appends a differently worded line and uses a bare `throw;`, so the caller gets the same exception as today. Code that relies on the step having succeeded, such as the recording of the task count after xcodebuild, is still reached only on success.

One alternative is to collect all durations and print a single summary at the end of the build. perform() returns only a BuiltAppInfo, so the durations of a failed build would need a new member or another signature, and the class declaration should not change for this. Another alternative is a scope guard that logs in its destructor. That would also run when a suspended coroutine is destroyed at shutdown, which is a bad moment to use the reporter. Logging as each step ends avoids both problems and puts the line next to the output it belongs to.

The helper is a template because the steps differ in what they give back: the locator returns a path, while the result of the delivery is not used. `if constexpr` separates the void case from the case with a value. Each Task becomes a named local before it is moved into `timed`, because the project's rule for co_await asks for that: g++ 12 can destroy temporaries of a co_await expression twice. An Asio awaitable does not start until it is awaited, so creating it one line earlier does not start the step before the clock is read. `app`, `info` and `dest` are locals of perform() and outlive the calls.

I use `steady_clock`, because the lines state elapsed time, and a correction of the system clock during a build must not distort it. The text is cut off rather than rounded. With rounding to tenths, 59.99 seconds would read as 60.0 s although the minute form is meant to start there. With cutting off it reads 59.9 s, and exactly 60 seconds reads 1 min 0 s. There is no hour form, so 3725 seconds reads 62 min 5 s, which I find clear enough for a build log.

As an example, take a local build whose xcodebuild run lasts 72.46 seconds and whose app is located in 4.26 seconds. Under the present lines, perform() adds nothing to the log about either duration. Under the new lines the log gets "xcodebuild took 1 min 12 s" and then "Locating the built app took 4.2 s", followed by the blank line and the "Built app:" line that exist today.

If xcodebuild instead throws a BuildError after 8.31 seconds, the log gets "xcodebuild failed after 8.3 s", and the same BuildError leaves perform(). If the user cancels at that moment and the step throws a cancellation, the line reads "xcodebuild was cancelled after 8.3 s". `tw::isCancellation` makes that distinction, and it also recognises Asio's operation_aborted. A step that never starts gets no line.

What others notice is limited to the extra log lines. They go through `appendLog`, so they probably reach whoever follows the build live as well as the log itself. The phases that perform() sets, the arguments passed to the steps and the `info` it returns are unchanged. Reading the app's Info.plist is not part of the locating time, because it happens after the locator has returned. The comment at the top of the file describes these three steps, so it should mention that their durations are logged.

A test should run a pipeline with fake tools and look for the three lines in order, matching the duration by pattern rather than by value. A second test should let xcodebuild fail and check for the "failed after" line, the absence of a "took" line for xcodebuild and an unchanged error in the result. A third should cancel during xcodebuild and expect the cancelled wording. The remote branch needs a check of its own, because its step is named "Over-the-air delivery" while the local one is "Installation on the device". Any existing test that compares a whole log exactly still has to be checked against the additional lines.

@@ -2,13 +2,16 @@
  * Carries a build from plan to result: run() starts the reporter's ticker, awaits perform() and
  * turns its app, cancellation or error into the final phase and result. perform() settles the
  * deploy mode first, because the destination, statistics key, phases and last step depend on it,
- * then builds, locates the app and delivers it. A failing step throws, which skips the later steps
- * but not run()'s closing work. That work goes in order: closing lines, flush, log close, wait for
- * the statistics save, ticker stop, folder removal.
+ * then builds, locates the app and delivers it, and logs how long each of these three took. A
+ * failing step throws, which skips the later steps but not run()'s closing work. That work goes in
+ * order: closing lines, flush, log close, wait for the statistics save, ticker stop, folder removal.
  */
 #include "LarkspireServer/Builds/BuildPipeline.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <string_view>
+#include <type_traits>
 
 #include "LarkspireServer/Catalog/AppIconLocator.hpp"
 #include "LarkspireServer/Host/Logger.hpp"
@@ -35,6 +38,43 @@
   settings.xcrun = env.tools.xcrun;
   settings.workFolder = workFolderOf(env);
   return Devicectl(env.runner, settings);
+}
+
+// "4.2 s" below a minute, "1 min 12 s" from there on. The rest is cut off, not rounded, so that
+// 59.99 seconds do not read as 60.0.
+std::string durationText(std::chrono::nanoseconds duration) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 100;
+  const auto seconds = tenths / 10;
+  if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Awaits `step` and logs how long it took, also when it fails or is cancelled; its value or its
+// error then goes on to the caller. Pass the step as a named local, moved in.
+template <class T>
+tw::Task<T> timed(BuildReporter& reporter, std::string_view name, tw::Task<T> step) {
+  // The steady clock: a correction of the system's time must not show as build time.
+  const auto start = std::chrono::steady_clock::now();
+  const auto logTime = [&reporter, name, start](std::string_view outcome) {
+    std::string line(name);
+    line += " ";
+    line += outcome;
+    line += " " + durationText(std::chrono::steady_clock::now() - start);
+    reporter.appendLog({line});
+  };
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(step);
+      logTime("took");
+    } else {
+      auto value = co_await std::move(step);
+      logTime("took");
+      co_return value;
+    }
+  } catch (...) {
+    logTime(tw::isCancellation(std::current_exception()) ? "was cancelled after" : "failed after");
+    throw;
+  }
 }
 
 // Changes a to z only; the bytes of UTF-8 characters beyond ASCII pass through as they are.
@@ -195,7 +235,8 @@
                    (remote ? "generic" : "device");
   xcodebuild_->setExpectedTaskCount(stats_.count(key));
 
-  co_await xcodebuild_->run(dest);
+  auto building = xcodebuild_->run(dest);
+  co_await timed(reporter, "xcodebuild", std::move(building));
   // Reached only when the xcodebuild step did not throw, so a build that fails there records no
   // count.
   recordTaskCount(xcodebuild_->parser().taskCount(), key);
@@ -207,7 +248,8 @@
 
   // The phase set just above is what both calls receive: packaging for a remote build, installing
   // otherwise.
-  const auto app = co_await locator_.locate(dest, reporter.phase());
+  auto locating = locator_.locate(dest, reporter.phase());
+  const auto app = co_await timed(reporter, "Locating the built app", std::move(locating));
   auto info = BuiltAppLocator::readAppInfo(app, reporter.phase());
 
   // Without a handler no icon is looked for, and a built app without an icon simply goes on to
@@ -230,10 +272,13 @@
   reporter.appendLog({"", "Built app: " + app.string(),
                       "Bundle ID: " + info.bundleID + ", version " + info.version + " (" + info.build + ")"});
 
-  if (remote)
-    co_await overTheAir_.run(app, info);
-  else
-    co_await install_.run(app, info);
+  if (remote) {
+    auto delivery = overTheAir_.run(app, info);
+    co_await timed(reporter, "Over-the-air delivery", std::move(delivery));
+  } else {
+    auto delivery = install_.run(app, info);
+    co_await timed(reporter, "Installation on the device", std::move(delivery));
+  }
   co_return info;
 }
 
